The code that answers an invoke message spreads its bookkeeping too widely. The references a reply needs are acquired while the message is handled but released inside a callback elsewhere. The test for a plain string result is written out twice, and the building of the page's reply object switches flags and pointers midway to turn an oversized result into an error. Please simplify this so that ownership of a waiting reply and the recognition of string results are each settled in one place. What the page receives, including the size limit and its message, must stay exactly as it is.

The reply path has to do three things: keep the WebKit reply and the JS context alive until an answer exists, turn a `CommandResult` into `{value}` or `{error}`, and give memory back after a large string. The present code does all three correctly, but the knowledge behind each is scattered. This is a refactor, so what matters is which facts end up in which place, and that the page cannot tell the difference.

Ownership is the weakest part. `on_message` calls `webkit_script_message_reply_ref` and `g_object_ref`, then passes two raw pointers either to `send_reply` directly or through a lambda capture. `send_reply` wraps them in a `PendingReply`, and the destroy notify finally unrefs both before deleting the struct. The comment on `PendingReply` says it holds its own references, yet the struct neither takes nor drops them. To check that the counts balance, a reader has to follow three functions.

I want `PendingReply` to do what its comment claims. Its constructor takes both references and its destructor releases them, in the same order as the destroy notify does today: the reply first, then the context. The result is a member, so it is freed after the destructor body, which matches today's sequence of two unrefs followed by `delete p`. I also delete the copy operations, because a bitwise copy of this struct would release each reference twice.

For this to work, `on_message` must create the struct itself, before the result is known. `Result` has no default constructor, so the `result` member starts as an empty `Error{}`, and `send_reply` assigns the real result before it posts anything. A `std::optional` would express the waiting state more literally, but every reader of the member would then have to unwrap it. The placeholder cannot reach the page, because the assignment in `send_reply` always comes before the call to `g_main_context_invoke_full`.

The obvious alternative is a small smart handle captured by value in the dispatcher's lambda. I reject it because of threads. The dispatcher takes a `std::function`, and a command's answer arrives on the thread that ran the command. A copy of the handle living in that function object could outlast the delivery on the main thread, and the last unref would then happen on a worker. A raw `PendingReply*` in the capture avoids this: the lambda owns nothing, and the destroy notify remains the one place that deletes the struct.

The cost is that the pointer must be given up exactly once, and that rule already exists in another form. Today a second call of the same reply function would unref both objects twice, and with the new code it would touch a deleted struct, so neither version tolerates it. If the dispatcher never called back, the references would leak in both versions. After `send_reply` returns, `on_message` must not use the pointer, because the callbacks may run immediately when the caller is already on the main context. Both paths in `on_message` just return `TRUE` after handing it over, so this holds.

Writing `pending->result` from a worker thread is safe. The struct is created on the main thread and reaches the worker through the dispatcher's queue, which probably synchronises with a lock as any such queue must. It comes back to the main thread through the main context, which does its own locking. Only one thread uses the struct at a time.

The second scattered fact is what counts as a string reply. `reply_object` asks `result.value().is_string()` and then takes a reference to the text, while the destroy notify repeats the same test on `p->result` to decide about `malloc_trim`. I give the question to one helper, `string_reply`, which returns a pointer to the text, or `nullptr` for an error or any other JSON. The JSON library's `get_ptr` already returns null on a type mismatch, so the helper is a single expression. In the destroy notify the size is still read before the delete, as the existing comment requires.

The third tangle is in `reply_object`. It starts with `ok`, `json`, `too_large` and `text`, fills some of them through an if-else chain, and when the size is over the limit it redirects `text` to the new message and flips `ok` to false. The lines after that then build an object whose meaning depends on those changes. I would rather return the oversized error at the point where it is detected. The variables that remain can then be `const`, and the property name follows directly from `result`.

An early return needs the object-building steps in two places, so they go into `object_with`, which creates the object, sets one property and releases the field. The message text moves to `too_large_text`, along with its worked example. I considered separate return paths for errors, strings and other JSON, but that would repeat the limit check. Choosing the text pointer first and computing the size once keeps the limit in a single comparison.

Take a successful string of 150 bytes with `max_bytes` 100. The present lines point `text` at the string, find that 150 is greater than 100, replace the text and clear `ok`, and return an object with `error` set to "The result is too large to pass to the page (150 bytes, at most 100)". The new lines reach the same comparison and return the same object at once. At exactly 100 bytes the comparison is false in both versions, and the string goes over as `value`.

For the JSON object `{"n":1}` the serialised form has 7 bytes. Under a limit of 100, both versions leave `text` null and rebuild the value from that JSON under `value`. With a limit of 5, both give an error that names 7 bytes and 5. A command error such as "no such file" takes its text from `result.error()` and comes out under `error` in both, and an oversized command error gets the same size message as an oversized value. The dump options stay as they are, including the replacement of invalid UTF-8.

One order does change: the field is now created before the object that holds it, instead of after. Nothing observable depends on this, since creating a plain object and a string or JSON value have no effect on each other. The size message is a temporary that lasts until the whole return expression has been evaluated, so `text_value` reads valid memory. The signature of `reply_object` stays the same, and a test that calls it directly needs no change.

Tests of `reply_object` should pin down the result at the limit and one byte above it, for a string, an error and a JSON object, together with the exact wording of the size message. An empty string should still give `value` and not `error`, because an empty text is a non-null pointer here. The ownership part is harder to test in isolation. A run of the bridge under a leak checker, covering both a malformed message and a dispatched command, would be the useful check there.

@@ -31,11 +31,22 @@
     bool connected = false;
 };
 
-// Holds its own references to the reply and the JS context until the destroy notify releases them.
+// A message waiting for its answer. Holds its own references to the reply and the JS context from
+// construction to destruction; send_reply's destroy notify deletes it on the main thread.
 struct PendingReply {
     WebKitScriptMessageReply* reply;
     JSCContext* context;
-    CommandResult result;
+    CommandResult result = Error{};  // set by send_reply
+
+    PendingReply(WebKitScriptMessageReply* message_reply, JSCContext* message_context)
+        : reply(webkit_script_message_reply_ref(message_reply)),
+          context(JSC_CONTEXT(g_object_ref(message_context))) {}
+    ~PendingReply() {
+        webkit_script_message_reply_unref(reply);
+        g_object_unref(context);
+    }
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
 };
 
 // A JS string of backend text; invalid UTF-8 (a detector's raw output) becomes U+FFFD.
@@ -54,38 +65,47 @@
     return value;
 }
 
+// The text of a string result; nullptr for an error and for any other JSON.
+const std::string* string_reply(const CommandResult& result) {
+    return result ? result.value().get_ptr<const std::string*>() : nullptr;
+}
+
+// The object {name: field}. Takes over the caller's reference to field.
+JSCValue* object_with(JSCContext* context, const char* name, JSCValue* field) {
+    JSCValue* object = jsc_value_new_object(context, nullptr, nullptr);
+    jsc_value_object_set_property(object, name, field);
+    g_object_unref(field);
+    return object;
+}
+
+// With max_bytes 100, a 150-byte result gives "...(150 bytes, at most 100)".
+std::string too_large_text(size_t size, size_t max_bytes) {
+    return "The result is too large to pass to the page (" + std::to_string(size) + " bytes, at most " +
+           std::to_string(max_bytes) + ")";
+}
+
 }  // namespace
 
 // A failure gives {error: message}, a JSON string gives {value: string}, and any other JSON is
 // serialised and rebuilt as a JS value, e.g. {"n":1} becomes an object.
 JSCValue* reply_object(JSCContext* context, const CommandResult& result, size_t max_bytes) {
-    bool ok = static_cast<bool>(result);
-    std::string json, too_large;
-    const std::string* text = nullptr;
-    if (!ok) text = &result.error();
-    else if (result.value().is_string()) text = &result.value().get_ref<const std::string&>();
-    else json = result.value().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Error texts and string results go over as they are; only other JSON is serialised.
+    const std::string* text = result ? string_reply(result) : &result.error();
+    const std::string json =
+        text ? std::string() : result.value().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     const size_t size = text ? text->size() : json.size();
-    // With max_bytes 100, a 150-byte text becomes {error: "...(150 bytes, at most 100)"}.
-    if (size > max_bytes) {
-        // Past JavaScriptCore's string limit the app would abort.
-        too_large = "The result is too large to pass to the page (" + std::to_string(size) + " bytes, at most " +
-                    std::to_string(max_bytes) + ")";
-        text = &too_large;
-        ok = false;
-    }
-    JSCValue* object = jsc_value_new_object(context, nullptr, nullptr);
+    // Past JavaScriptCore's string limit the app would abort.
+    if (size > max_bytes) return object_with(context, "error", text_value(context, too_large_text(size, max_bytes)));
     JSCValue* field = text ? text_value(context, *text) : jsc_value_new_from_json(context, json.c_str());
-    jsc_value_object_set_property(object, ok ? "value" : "error", field);
-    g_object_unref(field);
-    return object;
+    return object_with(context, result ? "value" : "error", field);
 }
 
 namespace {
 
-// Safe to call from any thread: the conversion to JS and the reply happen on the main thread.
-void send_reply(WebKitScriptMessageReply* reply, JSCContext* context, CommandResult result) {
-    auto* pending = new PendingReply{reply, context, std::move(result)};
+// Answers the message and takes over pending, which the caller must not use afterwards. Safe to
+// call from any thread: the conversion to JS and the reply happen on the main thread.
+void send_reply(PendingReply* pending, CommandResult result) {
+    pending->result = std::move(result);
     // Replies are delivered on the main thread, in the order they are posted.
     g_main_context_invoke_full(
         nullptr, G_PRIORITY_DEFAULT,
@@ -100,10 +120,8 @@
         [](gpointer data) {
             auto* p = static_cast<PendingReply*>(data);
             // Decided before the result is freed, because the size is read from it.
-            const bool large = p->result && p->result.value().is_string() &&
-                               p->result.value().get_ref<const std::string&>().size() > kLargeReplyBytes;
-            webkit_script_message_reply_unref(p->reply);
-            g_object_unref(p->context);
+            const std::string* text = string_reply(p->result);
+            const bool large = text && text->size() > kLargeReplyBytes;
             delete p;
             // The heap keeps a freed whole log for later; hand it back now.
             if (large) ::malloc_trim(0);
@@ -111,8 +129,9 @@
 }
 
 // Answers every message, with an error when the view is not on the allowed origin or the text does
-// not parse. The reply and the context are referenced here, because the dispatcher may answer
-// later and on another thread. A non-string message is parsed as "".
+// not parse. Once the origin is accepted, a PendingReply keeps the reply and the context alive,
+// because the dispatcher may answer later and on another thread. A non-string message is parsed
+// as "".
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
     auto* bridge = static_cast<Bridge*>(data);
     const gchar* uri = webkit_web_view_get_uri(bridge->view);
@@ -124,17 +143,17 @@
         bridge->connected = true;
         log::debug("Page connected to the invoke channel");
     }
-    webkit_script_message_reply_ref(reply);
-    JSCContext* context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
+    auto* pending = new PendingReply(reply, jsc_value_get_context(value));
     gchar* text = jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
     auto message = parse_invoke_message(text ? text : "");
     g_free(text);
     if (!message) {
-        send_reply(reply, context, Error{message.error()});
+        send_reply(pending, Error{message.error()});
         return TRUE;
     }
-    bridge->dispatcher->dispatch(message->command, std::move(message->args), [reply, context](CommandResult result) {
-        send_reply(reply, context, std::move(result));
+    // The capture is a plain pointer: the references must not be released on a worker thread.
+    bridge->dispatcher->dispatch(message->command, std::move(message->args), [pending](CommandResult result) {
+        send_reply(pending, std::move(result));
     });
     return TRUE;
 }
